The local screen is only readable when a UTF-8 locale is in force. If the environment names none and the system has no C.UTF-8 either, the renderer still hands curses box-drawing characters, shades and symbols that the locale has no encoding for, so frames and menus on the sysop's terminal cannot be relied on to appear. On such systems the screen should stay legible: frames drawn as lines, and other characters replaced by a similar plain one, always one column wide and in the same colours. Characters that the locale can encode must look as they do now.

The start code first takes LC_CTYPE from the environment. If the resulting codeset is not UTF-8, it asks for "C.UTF-8". It ignores the result of that second setlocale call. When the system does not have that locale, setlocale returns null and leaves the previous locale in force, which may be plain C or an eight-bit one such as ISO-8859-1. The code then goes on to open curses as if UTF-8 had been obtained.

The drawing code makes the same assumption. For each cell it converts the CP437 byte with cp437_to_unicode, turns code point 0 and 0xA0 into a blank, builds a cchar_t with setcchar and passes it to mvwadd_wch. Nothing on that path asks whether the locale can encode the wide character. Curses must convert it to bytes in the current locale before the terminal sees it, and for U+2554 in an ASCII locale no such bytes exist. What then appears is up to curses, and it is not the corner that the screen buffer holds.

This matters because the screen is text-mode PC output. Frames, shaded areas and arrows are ordinary content there, and the node's console, the setup console and the board's viewer all go through this draw method. A failed start would at least let the node run headless, but here start succeeds and the sysop gets a picture with unreliable frames.

One option is to make start return false when no UTF-8 locale can be had. I reject it because it takes the console away from a user whose letters and digits display perfectly well today. Another is to try a longer list of locale names after "C.UTF-8". That only moves the problem, since a minimal system may have none of them.

A second design question is how to decide when a stand-in is needed. The obvious test is codeset_is_utf8, used as a switch for the whole screen. It is too coarse: in an ISO-8859-1 locale the letter é has an encoding and can be drawn as itself, and a global switch would turn it into a plain e. So I decide per character, by asking wcrtomb whether the current locale can encode the wide character that is about to be drawn.

That choice also avoids storing anything. The renderer's class needs no new member, and the answer follows whichever locale is in force at the moment of drawing, which is the one curses also uses for its output. The cost is one small conversion for each cell that is actually painted. Cells that are skipped as unchanged never get that far.

For the frames, curses already has the right tool. The ACS_ constants name the line-drawing glyphs of the terminal's alternate character set, and ncurses falls back to ASCII such as +, - and | where the terminal description offers no such set. CP437 has single lines, double lines and mixtures of both in the range 0xB3 to 0xDA, while ACS has portable names only for the single ones. I therefore map each double or mixed form to the single form of the same shape, so every corner still points the right way. The three shades 0xB0 to 0xB2 all become ACS_CKBOARD.

Everything else gets a printable ASCII character from three small tables. One covers bytes 0x00 to 0x1F, whose screen glyphs are smileys, card suits and arrows. One covers the accented letters and signs from 0x80 to 0xAF. The last covers 0xDB to 0xFF, the blocks, Greek letters and mathematical signs. Byte 0x7F, the little house, becomes ^, and the printable ASCII range stands for itself. Each table has a static_assert on its size, because a missing character in a string literal would otherwise silently shift every later entry.

Take a cell with byte 0xC9, the double upper-left corner, in an ASCII-only locale. Under the present lines text[0] is U+2554, and that is what mvwadd_wch receives although the locale cannot encode it. Under the new lines locale_can_encode returns false, line_glyph returns ACS_ULCORNER, and mvwaddch places a single-line corner, or + on a terminal without line drawing. In a UTF-8 locale the same byte still goes to mvwadd_wch as U+2554.

Byte 0x82 shows the per-character decision. It is é, U+00E9. In ISO-8859-1 wcrtomb succeeds, so the cell is built with setcchar exactly as now. In an ASCII-only locale wcrtomb fails, the byte is below 0xB0, and the entry at offset 2 of the second table gives e. The word around it stays readable, and the columns stay aligned because each stand-in occupies one cell.

The attributes must survive the detour. The stand-in path uses mvwaddch, whose chtype argument carries the character, the attribute bits and the colour pair in one value, so I combine the glyph with attributes and COLOR_PAIR(pair). ACS constants may carry A_ALTCHARSET themselves, and combining with a bitwise or keeps that bit. A chtype has room for only 256 pairs. With foregrounds up to 15 and backgrounds up to 7 the pair number stays well within that.

The blanks deserve a check too. Code point 0 and the non-breaking space are replaced by L' ' before the encoding test, so they always take the wide path and look as they do now. This also means wcrtomb never receives a null wide character. The stand-in tables still hold a space for bytes 0x00 and 0xFF, which keeps them complete if they are ever read directly.

The last index in plain_glyph relies on line_glyph answering for all of 0xB0 to 0xDA. Those are 43 bytes, and the switch lists 43 distinct labels: three shades, two vertical and two horizontal lines, four crossings, and four bytes for each of the four corners and four tees. After that, only bytes from 0xDB upward reach the subtraction of 0xDB. I note this dependency in a comment, because removing a label would make the index negative.

A test should run the renderer on a pseudo-terminal with LC_CTYPE set to C and "C.UTF-8" unavailable, then draw a double frame with some accented text inside. It should see line-drawing or ASCII output in the expected columns and no undefined bytes. A second run in a UTF-8 locale should pin the present output, since wcrtomb can encode every glyph there. The existing tests for cell_style and colour_pair_index concern colours only, and neither function has to change. The comments on the locale in start and on what draw produces do need to mention the stand-ins, otherwise they would describe only half of the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Shows a ScreenBuffer on the terminal through curses. start opens the curses screen and sets up
  * colours, and draw then turns cells that differ from the drawn_ copy into styled wide characters.
+ * A character that the locale cannot encode is drawn as a line-drawing or ASCII stand-in instead.
  * drawn_version_ lets draw return early when nothing changed, while repaint_ overrides both
  * shortcuts after a start, a resume or a size change. suspend hands the terminal to another
  * program and keeps the curses screen for resume; stop frees it. Methods select terminal_ with
@@ -13,16 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/cp437.h"
 
 #define NCURSES_NOMACROS
 #ifndef NCURSES_WIDECHAR
 // Must be set before the curses header is read, because it exposes the wide-character calls that
-// draw uses.
+// paint_cell uses.
 #define NCURSES_WIDECHAR 1
 #endif
 #include <ncursesw/curses.h>
@@ -39,6 +42,90 @@
 bool codeset_is_utf8() {
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// ASCII stand-ins for the CP437 glyphs that a locale without UTF-8 may be unable to encode, one
+// character for each byte and sixteen to a line where the range allows it. The bytes between the
+// last two tables are shades and box drawing, which line_glyph handles.
+constexpr char kPlainLow[] =        // 0x00-0x1F: smileys, card suits, arrows
+    " @@*****#o#mf&&*"
+    "><|!PS=|^v><L-^v";
+constexpr char kPlainAccents[] =    // 0x80-0xAF: accented letters, currency and punctuation
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>";
+constexpr char kPlainSymbols[] =    // 0xDB-0xFF: blocks, Greek letters, mathematical signs
+    "#####"
+    "aBGpSsutFOOd8fen"
+    "=+><||/~o..vn2# ";
+
+// A character left out of a table would shift all entries after it.
+static_assert(sizeof(kPlainLow) == 0x20 + 1);
+static_assert(sizeof(kPlainAccents) == 0xB0 - 0x80 + 1);
+static_assert(sizeof(kPlainSymbols) == 0x100 - 0xDB + 1);
+
+// Whether the locale now in force has a byte sequence for the character. In a UTF-8 locale every
+// CP437 glyph has one; an eight-bit locale may have the accented letters but not the frames.
+bool locale_can_encode(wchar_t character) {
+    char encoded[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(encoded, character, &state) != static_cast<std::size_t>(-1);
+}
+
+// The curses line-drawing glyph for the shades and box-drawing bytes 0xB0-0xDA, and 0 for any
+// other byte. Curses names only single lines, so double and mixed forms take the single form of
+// the same shape. Curses itself falls back to ASCII on a terminal without line drawing.
+chtype line_glyph(std::uint8_t character) {
+    switch (character) {
+        case 0xB0: case 0xB1: case 0xB2: return ACS_CKBOARD;
+        case 0xB3: case 0xBA: return ACS_VLINE;
+        case 0xC4: case 0xCD: return ACS_HLINE;
+        case 0xC5: case 0xCE: case 0xD7: case 0xD8: return ACS_PLUS;
+        case 0xC9: case 0xD5: case 0xD6: case 0xDA: return ACS_ULCORNER;
+        case 0xB7: case 0xB8: case 0xBB: case 0xBF: return ACS_URCORNER;
+        case 0xC0: case 0xC8: case 0xD3: case 0xD4: return ACS_LLCORNER;
+        case 0xBC: case 0xBD: case 0xBE: case 0xD9: return ACS_LRCORNER;
+        case 0xC3: case 0xC6: case 0xC7: case 0xCC: return ACS_LTEE;
+        case 0xB4: case 0xB5: case 0xB6: case 0xB9: return ACS_RTEE;
+        case 0xC2: case 0xCB: case 0xD1: case 0xD2: return ACS_TTEE;
+        case 0xC1: case 0xCA: case 0xCF: case 0xD0: return ACS_BTEE;
+        default: return 0;
+    }
+}
+
+// The stand-in for a CP437 byte, always one column wide.
+chtype plain_glyph(std::uint8_t character) {
+    chtype line = line_glyph(character);
+    if (line != 0) return line;
+    char plain = static_cast<char>(character);   // printable ASCII stands for itself
+    if (character < 0x20) {
+        plain = kPlainLow[character];
+    } else if (character == 0x7F) {
+        plain = '^';   // the house
+    } else if (character >= 0x80 && character < 0xB0) {
+        plain = kPlainAccents[character - 0x80];
+    } else if (character >= 0x80) {
+        // line_glyph has answered for 0xB0-0xDA, so the index cannot be negative.
+        plain = kPlainSymbols[character - 0xDB];
+    }
+    return static_cast<chtype>(plain);
+}
+
+// Puts one CP437 character into stdscr: its own glyph where the locale can encode it, otherwise
+// the stand-in with the same attributes and colour pair.
+void paint_cell(int row, int column, std::uint8_t character, attr_t attributes, int pair) {
+    char32_t code_point = cp437_to_unicode(character);
+    // NUL and the non-breaking space show as blanks.
+    wchar_t text[2] = {code_point == 0 || code_point == 0xA0 ? L' ' : static_cast<wchar_t>(code_point), 0};
+    if (!locale_can_encode(text[0])) {
+        // ACS glyphs bring their own A_ALTCHARSET bit, which the combination keeps.
+        mvwaddch(stdscr, row, column,
+                 plain_glyph(character) | attributes | static_cast<chtype>(COLOR_PAIR(pair)));
+        return;
+    }
+    cchar_t cell;
+    setcchar(&cell, text, attributes, static_cast<short>(pair), nullptr);
+    mvwadd_wch(stdscr, row, column, &cell);
 }
 
 }  // namespace
@@ -66,7 +153,8 @@
     if (terminal_ != nullptr) return true;
     if (!stdout_is_terminal()) return false;
     // CP437 glyphs need a UTF-8 locale; a terminal whose environment names none is taken to
-    // speak UTF-8 anyway, as practically all do.
+    // speak UTF-8 anyway, as practically all do. Where the system has no C.UTF-8 the locale stays
+    // as it was, and paint_cell uses stand-ins for the glyphs that it cannot encode.
     std::setlocale(LC_CTYPE, "");
     if (!codeset_is_utf8()) std::setlocale(LC_CTYPE, "C.UTF-8");
 
@@ -188,12 +276,7 @@
                 if (style.background != COLOR_BLACK) attributes |= A_REVERSE;
             }
             if (style.blink) attributes |= A_BLINK;
-            char32_t code_point = cp437_to_unicode(character);
-            // NUL and the non-breaking space show as blanks.
-            wchar_t text[2] = {code_point == 0 || code_point == 0xA0 ? L' ' : static_cast<wchar_t>(code_point), 0};
-            cchar_t cell;
-            setcchar(&cell, text, attributes, static_cast<short>(pair), nullptr);
-            mvwadd_wch(stdscr, row, column, &cell);
+            paint_cell(row, column, character, attributes, pair);
         }
     }
     // Cells cropped by a small terminal are copied as well. That is harmless because a later size
